While a login waits for the server, the dialog looks idle. The user name and password can still be edited, "Anmelden" looks usable but ignores clicks, and "Abbrechen" gives no sign that it worked. On a slow connection people cannot tell waiting from hanging. The dialog should show that an attempt is running and for how long, lock its input meanwhile, and acknowledge a cancel at once. After refused login data, the cursor should be in the password field with its text selected. A cancelled attempt should close the dialog without an error box, whatever exception ends it.

btnLogin_Click reads both fields, calls openSession, and openSession sits in connection_.SetConnection until the server answers. Nothing in these lines changes a control before that call. The only traces of a running attempt are the IsBusy tests in reject and at the top of btnLogin_Click, the latter of which silently drops a second click. To the user, a waiting dialog and an idle one are the same picture.

That picture is misleading. The texts are copied into user and password before the call, so anything typed afterwards has no effect on the attempt. If someone submits "demo" and then corrects the name to "demo2" while the call waits, a success still stores "demo" in result_, although the field reads "demo2". The input should be locked for the duration, so that the fields show what was actually sent.

Cancelling has the same gap. reject sets cancelPending_, calls connection_.Cancel() and returns, because the dialog may only end once the call has returned. That order is right and I keep it. Until the call returns, however, the dialog looks as it did before, which invites more clicks on btnCancel.

I want one object whose lifetime is the wait, created in openSession. openSession can end by returning true, by returning false, by raising the error that StopDataTransfer reported, or by an exception out of SetConnection itself. A destructor covers all four, whereas a pair of begin and end calls would need a handler around the body. It also runs before btnLogin_Click enters its catch block, so an error box opens over a dialog that is already back in its normal state.

The class definition stays as it is, so the helper lives in the anonymous namespace and works through the dialog's controls, which the header declares public. It receives cancelPending_ by reference, because its timer has to know when to stop rewriting the title. The flag belongs to the dialog, which outlives the call, so the reference stays valid.

For the fields I choose setReadOnly rather than setEnabled(false). A disabled field loses the focus, and with it the caret position the user returns to after a failure. A read-only field keeps the focus, and Esc still travels from it to the dialog and cancels. One detail matters here: QLineEdit::setReadOnly sets the mouse pointer of the field itself, so the busy pointer has to be set after it, and setReadOnly(false) brings the text pointer back.

btnLogin is disabled, because a greyed button is honest where an ignored click is not. If the attempt was started by clicking it, btnLogin may hold the focus, and Qt moves the focus on when the button is disabled. I remember that case and give the focus back at the end, so that pressing Enter or Space after a timeout tries again as it does today. I do not move the focus to btnCancel during the wait, since a second press of Space would then cancel the attempt by accident.

The window has a fixed inner size of 2430 by 1320 twips, and the buttons start at 840 with a height of 375, so they end at 1215. That leaves 105 twips, which is too little for a line of text but enough for a bar of 75 twips, or five pixels, at the bottom edge. The bar has the range 0 to 0, so it shows activity without claiming a percentage. It is a member of the helper and exists only while an attempt waits, so the idle layout is untouched. The two window measures become constants because the constructor and the bar now both depend on them.

The elapsed time goes into the window title, which is also what a taskbar entry shows. It begins as "Anmeldung …" without a number, so a quick login does not flash a counter. A timer then updates it once a second. The number comes from a QElapsedTimer and is rounded, because counting ticks would fall behind whenever one is late. With 1003 ms elapsed the title reads "Anmeldung … 1 s", and with 2998 ms it reads "Anmeldung … 3 s". Under the present lines it reads the same before, during and after the wait. This relies on SetConnection letting timers run while it waits; that is probably so, since clicks are expected to arrive during the call.

reject can also find the connection busy when the dialog has no attempt of its own, because the connection may be one that the caller handed in. If reject disabled btnCancel in that case, nothing would enable it again. I therefore change the display only when btnLogin is disabled, which happens only while openSession waits. For a foreign call, cancelPending_ and Cancel behave exactly as now. The IsBusy test in btnLogin_Click stays for the same reason, and only its comment needs to say so.

After a cancel the title becomes "Abbruch …" and btnCancel is disabled. Esc and the close box still reach reject, where a second pass repeats harmless assignments and calls Cancel again, as it already does today. The next timer tick sees the cancelled flag and leaves the title alone.

The endings in btnLogin_Click need two corrections. When the server refuses the data, the box closes and the focus stays wherever it was, perhaps on btnLogin, although the password is the likeliest thing to retype. Focusing txtPassword and selecting its text lets the user simply type again. The other correction concerns the last handler: for rt::Error a pending cancel closes the dialog quietly, but the catch (...) branch shows an error box and leaves the dialog open with cancelPending_ still set. An attempt that succeeds later would then be discarded as cancelled. Testing the flag there too makes both handlers agree.

What callers get from Login stays within its contract: the name on success and an empty string after a cancel. Both TeamSetupUpload.cpp and basAppMain.cpp use only that result, the password and the connection handed back in db, so neither needs to change. The texts of the existing boxes stay as they are too. The refusal box still appears before the focus moves, so a scripted box in a test sees the same request.

A test should hold an attempt open and check that both fields are read-only, btnLogin is disabled and the title starts with "Anmeldung". Calling reject at that point should disable btnCancel at once, turn the title into "Abbruch …" and leave the dialog open until the call ends, after which Login returns "". A refused attempt should leave the fields editable, the buttons enabled, the title "Fulvanto" and the whole password selected. I would also cover a click on btnLogin followed by a timeout, to pin down that the focus is back on the button.

@@ -3,13 +3,18 @@
  * runs the dialog modally and hands the outcome to its caller; btnLogin_Click makes the attempt
  * through openSession and sets result_ on success, so an empty result_ means no login. reject can
  * run while an attempt is still waiting: it then sets cancelPending_ and cancels the call, and
- * btnLogin_Click closes the dialog once the call has returned.
+ * btnLogin_Click closes the dialog once the call has returned. For as long as openSession waits, a
+ * WaitDisplay locks the input and shows the running attempt; it is gone again before any error box
+ * opens.
  */
 #include "frmLogin.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "EditorIcons.h"
 #include "RegistrySettings.h"
@@ -54,6 +59,88 @@
   return forms::designed(new QPushButton(QString::fromUtf8(caption), parent), name, place);
 }
 
+// The window's inner size and the height of the bar at its bottom edge, in twips.
+constexpr double InnerWidth = 2430;
+constexpr double InnerHeight = 1320;
+constexpr double BarHeight = 75;
+
+// What the dialog shows while a login waits, for as long as the object lives: the fields cannot be
+// edited, btnLogin is disabled, a bar runs along the bottom edge and the title counts the seconds.
+// The destructor puts everything back, however the attempt ended.
+class WaitDisplay {
+ public:
+  // cancelled is read at every tick, so it has to outlive the display.
+  WaitDisplay(frmLogin& dialog, const bool& cancelled)
+      : dialog_(dialog),
+        cancelled_(cancelled),
+        title_(dialog.windowTitle()),
+        loginHadFocus_(dialog.focusWidget() == dialog.btnLogin),
+        bar_(&dialog) {
+    forms::designed(&bar_, "barWait", {0, InnerHeight - BarHeight, InnerWidth, BarHeight});
+    // An empty range makes the bar run without telling a share that nobody knows.
+    bar_.setRange(0, 0);
+    bar_.setTextVisible(false);
+    bar_.show();
+
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    for (QLineEdit* field : {dialog_.txtUserID, dialog_.txtPassword}) {
+      field->setReadOnly(true);
+      // setReadOnly sets a pointer of its own, so this has to come after it.
+      field->setCursor(Qt::BusyCursor);
+    }
+    dialog_.btnLogin->setEnabled(false);
+    dialog_.setCursor(Qt::BusyCursor);
+    // The one control that still takes a click keeps the normal pointer.
+    dialog_.btnCancel->setCursor(Qt::ArrowCursor);
+
+    // No number yet, so that a quick login does not flash a counter.
+    dialog_.setWindowTitle(QStringLiteral("Anmeldung …"));
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showSeconds(); });
+    timer_.start(1000);
+  }
+
+  ~WaitDisplay() {
+    timer_.stop();
+    dialog_.setWindowTitle(title_);
+    dialog_.unsetCursor();
+    dialog_.btnCancel->unsetCursor();
+    dialog_.btnCancel->setEnabled(true);
+    dialog_.btnLogin->setEnabled(true);
+    // This also brings back the fields' text pointer.
+    for (QLineEdit* field : {dialog_.txtUserID, dialog_.txtPassword}) field->setReadOnly(false);
+    // Disabling btnLogin took the focus from it; with the focus back, a key press tries again.
+    if (loginHadFocus_) dialog_.btnLogin->setFocus();
+  }
+
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+ private:
+  void showSeconds() {
+    // After a cancel the title is the one showCancelling has set.
+    if (cancelled_) return;
+    // Rounded, because a tick can come a little early or late.
+    const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+    dialog_.setWindowTitle(QStringLiteral("Anmeldung … %1 s").arg(seconds));
+  }
+
+  frmLogin& dialog_;
+  const bool& cancelled_;
+  const QString title_;
+  const bool loginHadFocus_;
+  QProgressBar bar_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+// Tells the user that the cancel has arrived while its call still has to return. The WaitDisplay of
+// the attempt undoes it.
+void showCancelling(frmLogin& dialog) {
+  dialog.btnCancel->setEnabled(false);
+  dialog.setWindowTitle(QStringLiteral("Abbruch …"));
+}
+
 // Uses the caller's connection if there is one; a missing or empty one is replaced by a new
 // connection. Any other database kind raises 2009, which Login shows in its error box.
 zol::clsZolConnection chooseConnection(const std::optional<tactics::DatabaseKind>& iDB) {
@@ -102,7 +189,7 @@
   setWindowTitle(QStringLiteral("Fulvanto"));
   setWindowIcon(EditorIcon());
   setFont(forms::designFont("MS Sans Serif", 8.25));
-  setFixedSize(forms::toPixels(2430), forms::toPixels(1320));
+  setFixedSize(forms::toPixels(InnerWidth), forms::toPixels(InnerHeight));
   designControls();
   Load();
 }
@@ -116,6 +203,7 @@
   forms::setGeometry(*password, {960, 480, 1335, 285});
   password->setEchoMode(QLineEdit::Password);
   password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+  // The buttons end above the strip of BarHeight that WaitDisplay uses at the bottom edge.
   btnCancel = button(this, "btnCancel", "Ab&brechen", {120, 840, 975, 375});
   btnLogin = button(this, "btnLogin", "&Anmelden", {1320, 840, 975, 375});
   btnLogin->setDefault(true);
@@ -143,7 +231,8 @@
 }
 
 void frmLogin::btnLogin_Click() {
-  // Drops a click that arrives while an earlier attempt is still waiting.
+  // Drops a click while the connection is busy with a call made elsewhere; while an attempt of this
+  // dialog waits, btnLogin is disabled anyway.
   if (connection_.IsBusy()) return;
   const std::string user = txtUserID->text().toStdString();
   const std::string password = txtPassword->text().toStdString();
@@ -155,7 +244,8 @@
       QDialog::reject();
       return;
     }
-    // Neither a session nor an error to report: the dialog stays open for another try.
+    // Neither a session nor an error to report: the dialog stays open for another try, with its
+    // input unlocked again since openSession returned.
     if (!opened) return;
     SetLastUserName(user);
     result_ = user;
@@ -172,11 +262,19 @@
           "Die Anmeldedaten sind ungültig.\nBitte melden Sie sich mit den selben Daten an, mit denen Sie sich auch "
           "auf der Fulvanto-Website anmelden.",
           forms::style::Exclamation, "Anmeldung fehlgeschlagen");
+      // The password is the likeliest thing to correct; selected, it is replaced by typing.
+      txtPassword->setFocus();
+      txtPassword->selectAll();
     } else {
       ShowError("", forms::style::Critical, "Fehler");
     }
   } catch (...) {
-    ShowError("", forms::style::Critical, "Fehler");
+    // As above: whatever ends a cancelled call, the dialog closes without a box.
+    if (cancelPending_) {
+      QDialog::reject();
+    } else {
+      ShowError("", forms::style::Critical, "Fehler");
+    }
   }
 }
 
@@ -184,6 +282,9 @@
 // StopDataTransfer event and is kept in the two locals. It is raised as an error here, so that
 // btnLogin_Click can tell the server's refusal from other failures.
 bool frmLogin::openSession(const std::string& user, const std::string& password) {
+  // Ends with this function, also when it raises, so btnLogin_Click reports an error over a dialog
+  // that is usable again.
+  const WaitDisplay display(*this, cancelPending_);
   std::int32_t endNumber = 0;
   std::string endDescription;
   // The lambda refers to the two locals above, so the subscription must not outlive them; declared
@@ -207,6 +308,9 @@
   if (connection_.IsBusy()) {
     // Set before Cancel, so that the waiting attempt finds it whenever its call ends.
     cancelPending_ = true;
+    // btnLogin is disabled only while openSession waits. When the connection is busy with a call
+    // made elsewhere, there is no WaitDisplay that would enable btnCancel again.
+    if (!btnLogin->isEnabled()) showCancelling(*this);
     connection_.Cancel();
     return;
   }
